The table of JSON texts holds scanJsonObject to nlohmann's parser, but the string values in the accepted texts are only ever decoded by that parser. jsonStringValue is tried on a handful of literals, so a wrong byte from an escape could go unnoticed although the host takes its strings from it. Please hold jsonStringValue to the parser for the members of each accepted text, with more string texts in the table. Also pin the decoded bytes of Unicode escapes where the UTF-8 length changes and beside the surrogate range, with lowercase and uppercase hex digits.

The table test asks two questions of an accepted text: whether the scanner accepts it too, and whether an object rebuilt from the scanned members equals the full parse. The rebuilding loop assigns json::parse(member.value) to rebuilt[member.key]. The key therefore comes from the scanner, but the value is decoded by nlohmann on both sides of the comparison. That proves the scanner cut out the right piece of text. It says nothing about jsonStringValue, which the loop does not call.

jsonStringValue is a separate function with its own promise. The header says that it returns the unescaped text of a literal that scanJsonObject has already accepted, and nothing if the literal is not a string. The single-literal checks try it on a joined surrogate pair, on 5 and on true. Those are sound checks, but they are few next to the string texts that the table could feed it at no cost.

A concrete example shows the gap. For the text {"a":"\uD83D\uDE00"} the present loop would parse the value with nlohmann, store the emoji under a, and compare it with the same emoji from the full parse. If jsonStringValue mishandled uppercase hex digits, that comparison would still hold. With the new call, jsonStringValue has to return the four bytes f0 9f 98 80 itself, because the parser's string is the expected value.

The natural place for the check is inside the existing loop, since the member text and the parsed value are both at hand there. I put the comparison in a small function, expectStringValue, which takes the literal and the parsed value. If the parser holds a string, jsonStringValue must return the same text. If the parser holds anything else, jsonStringValue must return no value. A function is worth having because the new escape test needs the same comparison.

One alternative is to build rebuilt from jsonStringValue whenever it returns something, and let the final comparison find the fault. I prefer the direct check. A failure there shows the two strings next to the member's key, whereas a failed object comparison prints two whole objects. The direct check also looks at each occurrence of a repeated key, while assignment keeps only the last one.

That last point is why I want a text with the same key twice and different kinds of value: {"a":1,"a":"x"}. After the loop, rebuilt holds only "x", so the comparison with whole cannot tell how the first member was read. With the check inside the loop, the member with value 1 must give no value, and the second member must give x.

The other new table rows aim at strings that are easy to confuse with something else. Strings holding 5, null or [1] must come back as text, while an array or object that merely contains a string must give no value. Strings holding braces, a comma and a bracket check that structure characters inside quotes stay ordinary characters. For refused texts there are no members, so those rows only sharpen the verdict.

Backslashes deserve a few rows of their own. In {"a":"x\\"} the second backslash is escaped and the quote closes the string, so the text is valid and the value is x followed by one backslash. In {"a":"x\"} the quote is escaped and the string never ends, so the text is refused. In {"a":"\\u0041"} the value is a backslash followed by u0041, not the letter A, which catches a decoder that looks for the u escape without consuming the escaped backslash first.

The surrogate rows follow from the header, which allows no lone surrogate escapes. A low half before a high half is refused, and so is a high half followed by another high half, even though a proper pair comes right after it. An uppercase U in place of the lowercase u is not a JSON escape, so that text is refused as well. The table already asserts its expectation against the parser before it judges the scanner, so a mistaken row of mine would be reported as such.

Agreement with the parser alone still leaves the expected bytes unwritten. For Unicode escapes I want a second test with fixed answers, so that it does not depend on nlohmann alone. The interesting code points are the last and first ones of each UTF-8 length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. I add 0xd7ff and 0xe000, which sit on either side of the surrogates, and 0x10ffff at the top. The values 0x0 and 0x1 cover control characters, which are allowed in a string as escapes.

Writing those escapes by hand in both digit cases would be long and easy to get wrong, so a helper, unicodeEscape, spells them. For a code point above 0xffff it subtracts 0x10000 and splits the rest into two halves of ten bits. For 0x10ffff the rest is 0xfffff, both halves are 0x3ff, and the result is the pair dbff and dfff. The expected bytes are f4 8f bf bf, and they stand in the table as literals instead of being computed, so the helper cannot hide its own error.

Each escape is used both as the key and, between angle brackets, as the value. The key goes through the scanner's unescaping and the value through jsonStringValue, so one text pins down both paths. The brackets show that the characters around the escape survive. The zero code point needs an explicit std::string of length one, because a plain literal would end at the NUL and expect an empty key.

Lifetime needs some care, because JsonMember holds its value as a std::string_view into the scanned text. In the new test I keep the text in a named std::string for the whole iteration, so the view stays valid when jsonStringValue reads it. A temporary passed straight to scanJsonObject would leave a dangling view. The table loop has no such problem, since its texts live as long as the table.

The remaining changes are small. The ordered-members test also asks jsonStringValue about its three members, of which only the one holding "t" is a string. The single-literal checks gain the short escapes together, along with null, an array and an object as values that are not strings. The opening comment has to say that the table now covers decoding too, and the file should include the standard headers for the types it names. I rely only on what the header promises, so I expect these checks to hold with the scanner as it is.

@@ -1,16 +1,21 @@
 /*
  * Runs one table of texts through both scanJsonObject and nlohmann's strict parser and requires
  * the same verdict from each. For accepted texts it also rebuilds an object from the scanned
- * members and compares it with the full parse. The later tests cover what that comparison can't
- * show: member order, repeated keys, bytes after a NUL, very deep nesting and the decoding of
- * single string literals.
+ * members and compares it with the full parse, and requires jsonStringValue to read each member as
+ * the parser does. The later tests cover what that comparison can't show: member order, repeated
+ * keys, bytes after a NUL, very deep nesting, and the exact bytes that string literals and Unicode
+ * escapes decode to.
  */
 #include "native-host/json_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,9 +101,49 @@
       {"{\"a\":\"\xff\"}", false},
       {"{\"\xff\":1}", false},
       {"{\"a\":\"unterminated}", false},
+      // Strings that look like other values, and other values that contain strings.
+      {"{\"a\":\"5\",\"b\":\"null\",\"c\":\"[1]\"}", true},
+      {"{\"a\":\"},{\",\"b\":\"]\"}", true},
+      {"{\"a\":[\"x\"],\"b\":{\"c\":\"x\"}}", true},
+      {"{\"a\":1,\"a\":\"x\"}", true},
+      // An escaped backslash ends its escape; an escaped quote does not end the string.
+      {"{\"a\":\"x\\\\\"}", true},
+      {"{\"a\":\"x\\\"}", false},
+      {"{\"a\":\"\\\\u0041\"}", true},
+      {"{\"a\":\"\\U0041\"}", false},
+      {"{\"a\":\"\\uD83D\\uDE00\"}", true},
+      {"{\"a\":\"\\ude00\\ud83d\"}", false},
+      {"{\"a\":\"\\ud83d\\ud83d\\ude00\"}", false},
       {"{\"k\\u0065y\":1,\"k\\u0065y\":2}", true},
   };
   return texts;
+}
+
+// Requires jsonStringValue to read `literal` as the parser did: the same text if `parsed` is a
+// string, and no value if it is anything else.
+void expectStringValue(std::string_view literal, const json& parsed) {
+  const auto decoded = kuv::host::jsonStringValue(literal);
+  if (!parsed.is_string()) {
+    EXPECT_FALSE(decoded.has_value());
+    return;
+  }
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, parsed.get<std::string>());
+}
+
+// The JSON escape of a code point: four hex digits, or a surrogate pair above 0xffff.
+std::string unicodeEscape(std::uint32_t codePoint, bool upperCase) {
+  if (codePoint > 0xffffU) {
+    const std::uint32_t offset = codePoint - 0x10000U;
+    return unicodeEscape(0xd800U + (offset >> 10U), upperCase) +
+           unicodeEscape(0xdc00U + (offset & 0x3ffU), upperCase);
+  }
+  const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += digits[(codePoint >> shift) & 0xfU];
+  }
+  return escape;
 }
 
 TEST(ScanJsonObject, AcceptsExactlyWhatAStrictParserAccepts) {
@@ -120,9 +165,13 @@
     // Starts as an empty object, not null, so that "{}" with no members still compares equal.
     json rebuilt = json::object();
     for (const auto& member : *members) {
+      SCOPED_TRACE(member.key);
+      const json value = json::parse(member.value);
+      // Checked here and not on the rebuilt object, which forgets all but the last duplicate.
+      expectStringValue(member.value, value);
       // Assignment lets a later duplicate replace an earlier one, as the full parse does. The last
       // table entry gives {"key":2} on both sides, which also needs member.key to be unescaped.
-      rebuilt[member.key] = json::parse(member.value);
+      rebuilt[member.key] = value;
     }
     EXPECT_EQ(rebuilt, whole);
   }
@@ -141,6 +190,10 @@
   EXPECT_EQ((*members)[1].value, R"("t")");
   EXPECT_EQ((*members)[2].key, "b");
   EXPECT_EQ((*members)[2].value, "null");
+  // Of the three values only the middle one is a string.
+  EXPECT_EQ(kuv::host::jsonStringValue((*members)[0].value), std::nullopt);
+  EXPECT_EQ(kuv::host::jsonStringValue((*members)[1].value), std::optional<std::string>("t"));
+  EXPECT_EQ(kuv::host::jsonStringValue((*members)[2].value), std::nullopt);
 }
 
 // nlohmann's parser stops at a NUL byte and ignores what follows; a strict
@@ -173,6 +226,46 @@
   // Valid JSON that isn't a string gives no value, not its text.
   EXPECT_EQ(kuv::host::jsonStringValue("5"), std::nullopt);
   EXPECT_EQ(kuv::host::jsonStringValue("true"), std::nullopt);
+  EXPECT_EQ(kuv::host::jsonStringValue("null"), std::nullopt);
+  EXPECT_EQ(kuv::host::jsonStringValue(R"(["x"])"), std::nullopt);
+  EXPECT_EQ(kuv::host::jsonStringValue(R"({"x":"y"})"), std::nullopt);
+  // The short escapes, all in one literal.
+  EXPECT_EQ(kuv::host::jsonStringValue(R"("\"\\\/\b\f\n\r\t")"),
+            std::optional<std::string>("\"\\/\b\f\n\r\t"));
+}
+
+// The bytes are written out here, so these answers do not rest on the parser alone.
+TEST(JsonStringValue, DecodesUnicodeEscapesAtTheUtf8Boundaries) {
+  // The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0x0U, std::string(1, '\0')},
+      {0x1U, "\x01"},
+      {0x7fU, "\x7f"},
+      {0x80U, "\xc2\x80"},
+      {0x7ffU, "\xdf\xbf"},
+      {0x800U, "\xe0\xa0\x80"},
+      {0xd7ffU, "\xed\x9f\xbf"},
+      {0xe000U, "\xee\x80\x80"},
+      {0xffffU, "\xef\xbf\xbf"},
+      {0x10000U, "\xf0\x90\x80\x80"},
+      {0x10ffffU, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [codePoint, utf8] : cases) {
+    for (const bool upperCase : {false, true}) {
+      const std::string escape = unicodeEscape(codePoint, upperCase);
+      // Named, because the scanned value is a view into it.
+      const std::string text = "{\"" + escape + "\":\"<" + escape + ">\"}";
+      SCOPED_TRACE(text);
+      const auto members = kuv::host::scanJsonObject(text);
+      ASSERT_TRUE(members.has_value());
+      ASSERT_EQ(members->size(), 1U);
+      const auto& member = members->front();
+      EXPECT_EQ(member.key, utf8);
+      EXPECT_EQ(kuv::host::jsonStringValue(member.value),
+                std::optional<std::string>("<" + utf8 + ">"));
+      expectStringValue(member.value, json::parse(member.value));
+    }
+  }
 }
 
 }  // namespace
